Reading numbers from a String depends on the process locale. Where the locale uses a decimal comma, ToFloat turns "1.5" into 1 and accepts "1,5" as 1.5. ToInt32, ToFloat and the escape reading behind FromURLString also leave it to the locale which leading characters count as white space. The same text should give the same value whatever locale the host application has set: the point is the decimal separator, and only ASCII white space is skipped. Results under the "C" locale, including the exceptions of ToFloat and the zero results of ToInt32, must stay as they are.

The three places that read numbers here all go through C library functions that consult the current locale. ToFloat hands text_ to std::stof, which for a wide string rests on wcstof. ToInt32 calls std::wcstol, and UrlEscapeValue calls std::sscanf with "%x". None of them is told which locale to use, so they follow whatever the process has set with setlocale.

The visible damage is in ToFloat. wcstof takes its decimal separator from LC_NUMERIC. In a process running under a German locale, "1.5" is read as far as the "1", the point counts as trailing text, and the result is 1. No exception is thrown, because a number was found. In the other direction, "1,5" gives 1.5 there but 1 under the "C" locale.

This code is used from a printer library and from an agent, and the library part probably runs inside applications that it does not control. Such an application may well call setlocale for its own user interface. Text that devices or programs produce normally has a point as separator, so the point is the one meaning that makes sense for ToFloat.

The second influence is white space. wcstol and wcstof skip leading characters for which iswspace is true, and that set may grow with the locale, for example by U+3000. The sscanf conversion does the same with isspace on single bytes, which can only matter in single-byte locales where a byte such as A0 counts as a space. That last effect is small, but the comment above IsUrlUnreserved already promises that the locale has no influence on escaping, and unescaping ought to match it.

For the integer and escape cases the simplest answer is to read the digits directly. I want three small helpers: SkipSpace for the ASCII white space of the "C" locale, SkipSign for one optional sign, and DigitValue for a digit in base 10 or 16. ToInt32 and UrlEscapeValue then become short loops, and <cerrno>, <cstdio> and <cstdlib> have no further use in these functions.

ToFloat needs more care, because correct rounding from decimal to binary is not something I want to write by hand. A stream imbued with the classic locale looks tempting, but it does not report very small values the way std::stof does, and it does not reliably accept "inf" or hexadecimal input. Temporarily changing the global locale would affect other threads. Replacing the point with the separator from localeconv would work, but it means converting a multibyte string and asking the locale once more.

Instead I remove the point altogether. A decimal fraction has an equal form without one: 1.5 is 15e-1. NumberWithoutPoint therefore scans the number at the start of the text, copies its digits, lowers the exponent by one for each digit after the point, and returns the rewritten form. std::stof still does the conversion, so rounding, overflow and underflow are decided by the same code on the same value. With no point in its input, the separator of the locale no longer plays a part.

With "1.5" under a German locale, the present line returns 1. The new one passes "15e-1" to std::stof and returns 1.5, as it does under the "C" locale. With "1,5" the scan stops at the comma, so std::stof receives "1" and the result is 1 in both locales. With ",5" no digit is found, the helper returns an empty string, and std::stof throws std::invalid_argument, which is what the "C" locale gives today.

The scan has to accept everything that wcstof accepts, or some valid text would change its value. Hexadecimal input such as "0x1.8p3" becomes "0x18p-1", which is 12 either way; there each digit after the point counts four, because the exponent is a power of two. A "0x" without a hexadecimal digit behind it must remain a plain 0, so the base switches to 16 only after looking at the next one or two characters. Text starting with i or n after the sign is passed on unchanged, since "inf" and "nan" contain no separator and std::stof already refuses other words.

The exponent has edge cases of its own. "2e" and "2e+" have no exponent digits and still mean 2, which follows from adding a written exponent of 0. White space after the "e" must not be skipped, and for that reason SkipSpace and SkipSign are separate functions. A very long exponent must not overflow the sum, so I stop accumulating once the value has reached 1000000000. That is far outside the range of float for any realistic number of digits, so std::stof still reports std::out_of_range for a nonzero number such as "1e99999999999".

ToInt32 must keep its rule that anything outside 32 bits gives 0. The present code checks errno and the limits of int32_t after the call. The new loop compares an int64_t against the limit after every digit, so it cannot overflow. The limit is 2147483647, or 2147483648 behind a minus sign. So "-2147483648" still gives the smallest value, while "2147483648" and "3000000000" give 0. Text without digits leaves the value at 0. A side effect is that ToInt32 no longer sets errno to 0; I do not expect a caller to rely on that.

UrlEscapeValue has some odd but documented results that must survive, because FromURLString is fed from the command line of the agent and is also fuzzed. "4G" still gives 4, since the loop stops at the G. "zz" gives 0, and "-1" gives FF, because the value is negated as an unsigned and then cut to one byte. "0x" gives 0 either way. A char above 7F may turn into a negative wchar_t, which matches neither a digit nor white space and therefore ends the reading.

Callers will notice a difference only outside the "C" locale: the comma no longer works as decimal separator in ToFloat, and leading white space beyond ASCII is no longer skipped. So "12" behind a U+3000 gives 0 from ToInt32 and std::invalid_argument from ToFloat, even where the locale counts that character as a space. I consider that the purpose of the work, since a value that depends on the desktop settings of the user cannot be relied on by anyone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check "1.5", "1,5" and "-12.50abc", which must give 1.5, 1 and -12.5. Under the default locale it should pin down "0x1.8p3", "0x", "2e+", "inf", ".5" and ".", where the last one throws std::invalid_argument. For ToInt32 the two 32-bit limits and their neighbours are the important values, and for the escapes the odd pairs "4G", "zz" and "-1".

@@ -4,13 +4,12 @@
  * Set and ToWideString, which put "?" in place of what cannot be decoded. FromUTF8String and
  * ToUTF8String are strict and throw std::range_error instead. Both ways rest on the same two
  * helpers, DecodeUtf8 and EncodeCodePoint, so they agree on what is valid.
+ * Numbers and escapes are read the same way whatever locale the process has set: the decimal
+ * separator is the point, and only ASCII white space is skipped.
  */
 #include "NVString.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -140,21 +139,62 @@
     return out;
 }
 
+// Moves `p` past the white space of the "C" locale: blank, \t, \n, \v, \f and \r. std::iswspace
+// would ask the current locale, which may add characters such as U+3000.
+void SkipSpace(const wchar_t*& p, const wchar_t* end) {
+    while (p < end && (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))) {
+        ++p;
+    }
+}
+
+// Moves `p` past one optional sign; true when it is a minus.
+bool SkipSign(const wchar_t*& p, const wchar_t* end) {
+    if (p < end && (*p == L'+' || *p == L'-')) {
+        return *p++ == L'-';
+    }
+    return false;
+}
+
+// Value of an ASCII digit in base 10 or 16, or -1 when `c` is not a digit of that base.
+int DigitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    if (base == 16 && c >= L'a' && c <= L'f') {
+        return static_cast<int>(c - L'a') + 10;
+    }
+    if (base == 16 && c >= L'A' && c <= L'F') {
+        return static_cast<int>(c - L'A') + 10;
+    }
+    return -1;
+}
+
 // Compares ASCII ranges directly, so the locale has no influence on what gets escaped.
 bool IsUrlUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// Value of the two characters after a "%", read as sscanf's "%x" reads them
+// Value of the two characters after a "%", read as sscanf's "%x" reads them in the "C" locale
 // (white space and a sign allowed, stops at a non-digit, unreadable counts as 0).
 // Only these two characters are scanned, so "%414" is 0x41 followed by "4".
 unsigned char UrlEscapeValue(char c1, char c2) {
     // For example, "4G" gives 4, "zz" gives 0, and "-1" wraps to all ones and is cut to FF.
-    const char digits[3] = {c1, c2, '\0'};
+    const wchar_t digits[2] = {static_cast<wchar_t>(c1), static_cast<wchar_t>(c2)};
+    const wchar_t* p = digits;
+    const wchar_t* const end = digits + 2;
+    SkipSpace(p, end);
+    const bool negative = SkipSign(p, end);
     unsigned value = 0;
-    if (std::sscanf(digits, "%x", &value) != 1) {
-        value = 0;
+    for (; p < end; ++p) {
+        const int digit = DigitValue(*p, 16);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (negative) {
+        value = 0U - value;
     }
     return static_cast<unsigned char>(value & 0xFF);
 }
@@ -181,6 +221,76 @@
         pos = found + 1;
     }
     return pieces;
+}
+
+// The number at the start of `text`, rewritten without a decimal point: "1.5" gives "15e-1" and
+// "0x1.8p3" gives "0x18p-1". The value is exactly the same, but std::stof can read it under any
+// locale. Empty when no number starts the text.
+std::wstring NumberWithoutPoint(const std::wstring& text) {
+    // Larger exponents are cut off here; they are far outside the range of float anyway.
+    const int64_t kExponentLimit = 1000000000;
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    std::wstring number;
+    SkipSpace(p, end);
+    if (SkipSign(p, end)) {
+        number.push_back(L'-');
+    }
+    if (p < end && (*p == L'i' || *p == L'I' || *p == L'n' || *p == L'N')) {
+        // "inf" and "nan" have no decimal point; std::stof refuses any other word.
+        number.append(p, end);
+        return number;
+    }
+    int base = 10;
+    if (end - p > 2 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
+        // Without a hexadecimal digit behind it, "0x" is a plain 0 followed by other text.
+        const wchar_t* const first = (p[2] == L'.') ? p + 3 : p + 2;
+        if (first < end && DigitValue(*first, 16) >= 0) {
+            base = 16;
+            number += L"0x";
+            p += 2;
+        }
+    }
+    int64_t exponent = 0;
+    bool hasDigits = false;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == L'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (DigitValue(*p, base) < 0) {
+            break;
+        }
+        number.push_back(*p);
+        hasDigits = true;
+        if (afterPoint) {
+            // A hexadecimal exponent is a power of two, and each digit holds four bits.
+            exponent -= (base == 16) ? 4 : 1;
+        }
+    }
+    if (!hasDigits) {
+        return std::wstring();
+    }
+    const wchar_t mark = (base == 16) ? L'p' : L'e';
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (p < end && (*p | 0x20) == mark) {
+        ++p;
+        const bool negative = SkipSign(p, end);
+        // Stays 0 when no digit follows, so "2e+" is 2.
+        int64_t written = 0;
+        for (; p < end && DigitValue(*p, 10) >= 0; ++p) {
+            if (written < kExponentLimit) {
+                written = written * 10 + DigitValue(*p, 10);
+            }
+        }
+        exponent += negative ? -written : written;
+    }
+    if (exponent != 0) {
+        number.push_back(mark);
+        number += std::to_wstring(exponent);
+    }
+    return number;
 }
 
 }  // namespace
@@ -424,24 +534,33 @@
 // Text without a number and values outside 32 bits, such as "3000000000", give 0, which callers
 // cannot tell from a real zero.
 int String::ToInt32() const {
-    const wchar_t* begin = text_.c_str();
-    wchar_t* stop = nullptr;
-    // wcstol sets errno on overflow but does not reset it on success, so an old ERANGE would spoil
-    // the check.
-    errno = 0;
-    const long value = std::wcstol(begin, &stop, 10);
-    // long has 64 bits here, so the 32-bit range needs its own check.
-    if (stop == begin || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    const wchar_t* p = text_.data();
+    const wchar_t* const end = p + text_.size();
+    SkipSpace(p, end);
+    const bool negative = SkipSign(p, end);
+    // The smallest value, -2147483648, lies one further from zero than the largest.
+    const int64_t limit =
+        static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; p < end; ++p) {
+        const int digit = DigitValue(*p, 10);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 + digit;
+        // Checked after every digit, so a long text cannot overflow the 64 bits.
+        if (value > limit) {
+            return 0;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Unlike ToInt32 this throws: std::invalid_argument when no number starts the text,
 // std::out_of_range when it does not fit a float.
 float String::ToFloat() const {
-    return std::stof(text_);
+    // std::stof expects the decimal separator of the current locale, so it gets a form without one.
+    return std::stof(NumberWithoutPoint(text_));
 }
 
 // Splits at one character and drops empty pieces, so "a,,b" gives "a" and "b". A double quote is
